The regular-file tests check content beyond the read limit but never content exactly as long as the limit, so a check that is off by one byte would go unnoticed. They also never call readWholeDescriptor, although it promises to read an open descriptor from its start and to yield nothing when the descriptor is unreadable or its content is too long. Please cover the exact limit for both ways of reading, and cover descriptors whose position has moved, that are write-only, that have just been written through, or that are opened by a second name.

The table of read cases has one entry about size: "long" holds 100 bytes, the limit is 99, and the expected result is std::nullopt. That pins the refusal, but only from one side. The other file written beside it, "plain", holds the four bytes of "text", far below the limit. Nothing says what happens when the size and the limit are equal.

Suppose the implementation compared with "at least" where it should compare with "more than". The four-byte file would still be read and the 100-byte file would still be refused, so the present entries would pass. A file of 99 bytes separates the two readings: it must come back as 99 characters, because only content longer than the limit is refused. I add that file as "exact" and place its entry directly before "long", so the two sides of the boundary stand next to each other.

The second gap is readWholeDescriptor. Its declaration promises the whole content of an open descriptor, read from its start, and nothing when the descriptor is unreadable or longer than the limit. The reads by path probably go through it, but a path read always begins with a freshly opened file at position 0. Such a read cannot tell "from the start" apart from "from wherever the descriptor is now". Only a test that holds the descriptor itself can move the position first.

So the new test opens one file containing the ten characters "0123456789" and goes through a small table of positions and limits, calling lseek before each read. With position 4 and limit 99 the expected result is all ten characters, whereas a read from the current position would give "456789". With position 10, at the end of the file, such a read would find no bytes at all, and the expected result is again the full text. All of these reads share one descriptor, so the test also shows that an earlier read does not spoil a later one.

The limit needs the same care here as for paths. With ten bytes of content, limit 10 yields the text and limit 9 yields std::nullopt. The less obvious combination is position 4 with limit 9: only six bytes remain after the position, which would fit, but the whole content does not. The expected result is std::nullopt, because the limit applies to the whole content and not to the remainder.

For the unreadable case I open the same file with O_WRONLY. The open succeeds, since the file is regular, but reading from that descriptor fails, so the result must hold no value. I prefer this to a file without read permission, because a privileged user can read such a file anyway and the test would then depend on who runs it. A write-only descriptor fails to read for any user. I check it with has_value() because there is no content to compare.

Two descriptors in the test of opening for writing are also worth reading back. The one called created is opened with O_RDWR | O_CREAT, and so far it is checked only for sole ownership and blocking mode. Writing "text" through it leaves the position after the fourth byte, which is how a moved position arises in practice without an explicit lseek. Reading it back must still give "text". The one called linked is opened by a second name of a file and is recognised as not solely owned. Reading "keep" through it shows that the open itself left the content alone, which matters because the ownership check comes only after the open.

I considered folding the descriptor cases into the existing path table, but that table is keyed by file name and link policy, while these cases vary position and limit on one file. Mixing them would leave unused fields in most entries. A separate table with a name for each case keeps SCOPED_TRACE useful when an expectation fails. Inside the loop I use EXPECT_EQ for the lseek result too, so that one failure does not skip the remaining cases or the close that follows.

I deliberately do not check where the position stands after readWholeDescriptor returns, since its declaration says nothing about that and a test should not turn an accident into a promise. The comment at the top of the tests describes only which files are read or opened and how links are treated, so it gains a sentence about descriptors and the limit. No production code has to change: the new expectations follow from the declared behaviour, and the existing ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in a temporary home, that only regular files are read or opened. A fifo
  * must be refused without waiting for its other end, and symbolic links are followed only on
- * request.
+ * request. An open descriptor is read from its start whatever its position, and content longer
+ * than the given limit yields nothing.
  */
 #include "base/regular_file.h"
 
@@ -21,6 +22,7 @@
     testing::TempHome home;
     const auto dir = home.path();
     testing::writeText(dir / "plain", "text");
+    testing::writeText(dir / "exact", std::string(99, 'x'));
     testing::writeText(dir / "long", std::string(100, 'x'));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink(dir / "plain", dir / "link");
@@ -40,6 +42,7 @@
         {"link", FollowLinks::yes, "text"},
         {"link-to-fifo", FollowLinks::yes, std::nullopt},
         {"folder", FollowLinks::yes, std::nullopt},
+        {"exact", FollowLinks::no, std::string(99, 'x')},  // as long as the limit, so still read
         {"long", FollowLinks::no, std::nullopt},  // beyond the limit of 99 bytes below
     };
     for (const auto& c : cases) {
@@ -48,6 +51,45 @@
         // rather than its first 99 bytes.
         EXPECT_EQ(readRegularFile(dir / c.name, c.links, 99), c.expected);
     }
+}
+
+TEST(RegularFile, OpenDescriptorsAreReadWholeFromTheirStart) {
+    testing::TempHome home;
+    const auto file = home.path() / "digits";
+    const std::string text = "0123456789";
+    testing::writeText(file, text);
+
+    std::error_code error;
+    const int fd = openRegularFile(file, O_RDONLY, FollowLinks::no, error);
+    ASSERT_GE(fd, 0) << error.message();
+
+    struct Case {
+        const char* name;
+        off_t position;
+        size_t limit;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 99, text},
+        {"in the middle", 4, 99, text},
+        {"at the end", 10, 99, text},
+        {"limit equal to the size", 0, 10, text},
+        {"limit one byte short", 0, 9, std::nullopt},
+        // Six bytes are left after the position, but the limit is for the whole content.
+        {"only the rest within the limit", 4, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(::lseek(fd, c.position, SEEK_SET), c.position);
+        EXPECT_EQ(readWholeDescriptor(fd, c.limit), c.expected);
+    }
+    ::close(fd);
+
+    // A write-only descriptor opens well but cannot be read, whoever runs the test.
+    const int writeOnly = openRegularFile(file, O_WRONLY, FollowLinks::no, error);
+    ASSERT_GE(writeOnly, 0) << error.message();
+    EXPECT_FALSE(readWholeDescriptor(writeOnly, 99).has_value());
+    ::close(writeOnly);
 }
 
 TEST(RegularFile, OpeningForWritingRefusesOddFilesAndTellsForeignOnes) {
@@ -72,6 +114,9 @@
     EXPECT_TRUE(isSoleOwnFile(created));
     // The descriptor has to come back in blocking mode, as from a plain open.
     EXPECT_EQ(::fcntl(created, F_GETFL) & O_NONBLOCK, 0);
+    // Writing leaves the position at the end, and reading back still gives everything.
+    EXPECT_EQ(::write(created, "text", 4), 4);
+    EXPECT_EQ(readWholeDescriptor(created, 99), "text");
     ::close(created);
 
     // A hard link is itself a regular file, so opening it succeeds even with FollowLinks::no. That
@@ -79,6 +124,8 @@
     const int linked = openRegularFile(dir / "second-name", O_RDWR, FollowLinks::no, error);
     ASSERT_GE(linked, 0);
     EXPECT_FALSE(isSoleOwnFile(linked));
+    // The open alone has not touched the content that the other name shares.
+    EXPECT_EQ(readWholeDescriptor(linked, 99), "keep");
     ::close(linked);
 }
 
